When a check in the quiz tests fails, the output often does not say which case broke or why. Several table rows print the same number, a missing remembered number shows as -1, and a next-step result does not appear by name. A fixture file that cannot be opened or fully written gives no reason, and a quiz list file that is missing or damaged looks like an empty list. Please make these failures identify the case, the file and the cause, so that a failed run can be understood from its log. Keep every existing expectation.

These tests run tables of cases in a loop, and a failing row is identified only by what the assertion streams. In several loops that text does not single out the row, so somebody reading a log has to rerun the test under a debugger or guess. The fixture has the same weakness one level lower: its file helpers lose the reason for a failure. I want to improve what is reported and leave the inputs and expected values alone.

I start with `put`. It asserts that the file opens, but a failure shows only the expression, not which file was meant or what the system said. The result of `f.write(bytes)` is ignored, so a full disk would leave a short file and the test would fail later, in a place that has nothing to do with the cause. I stream the name and `errorString()` in both situations, and I require that the write takes all the bytes and that `flush()` succeeds. `QFile` buffers its output, so checking `write` alone could miss an error that only appears when the buffer goes out.

The `list` helper hides more. It parses whatever `read` returns and calls `array()`, which yields an empty array for anything that is not one. If the file does not exist, `read` returns `<missing>`, that text does not parse, and the caller gets an array of size 0, exactly as if the list were really empty. With the new lines the helper still returns the same array, but it first expects the document to be an array and prints the content. A missing file then reports "myQuizList.json holds <missing>" before any size check fails.

I use an `EXPECT_TRUE` there because `list` returns a value, and a fatal gtest assertion works only in a function returning void. The content itself is more useful than a parser message, since it also explains valid JSON of the wrong kind, such as an object. This check does tighten the helper: it must be called only when the store has a list file. The store writes the quiz list as a JSON array, so the existing calls should satisfy it.

For `newQuizId` the message is only `c.now`. The result also depends on which ids are listed and which have files, so two rows for the same second produce the same text. I print all three inputs, using gtest's own `PrintToString` for the vectors. A row with 1700000000 listed, no files and the same current second reports "1700000000" today; afterwards it reports "at 1700000000 with { 1700000000 } listed and {} as files". Printing the inputs is better than a row number, which goes stale as soon as somebody inserts a row.

In the loop that opens the editor on a stored quiz, the size check has no message at all, and the check of `s.nowNum` prints `value_or(-1)`. That makes an absent number look like a remembered -1, which is a different input. A `SCOPED_TRACE` covers both checks and says "none" when there is no number, so the optional's two states stay distinct.

The table for `nextStep` is the least clear one. Three of its rows ask about question 1, on different quizzes, and all three print "1". Here printing the input does not help, because the row holds a pointer to a vector of questions, and dumping the fields of up to a hundred questions would bury the point. I give each row a short description instead. The remark that question 100 is incomplete moves from a comment into that description, where it also reaches the log.

The two compared values are a problem as well. `NextStep` is a scoped enum without a stream operator, so gtest probably prints it as raw bytes. I considered a `PrintTo` overload in the enum's namespace, but only this loop compares steps, so a small local lambda is enough and adds nothing to `vastelo::myQuiz`. If the row with the missing answer letter wrongly gave `Move`, today's message ends in "1"; the new one reads "only the answer letter missing: question 1 gave Move, not Incomplete".

The byte limit loop prints `c.text.size()`, and its last two rows both have 201 characters: 200 Chinese characters plus an "a" make 601 bytes, while 201 Chinese characters make 603. Both print 201 today. With characters and bytes together they become "201 characters, 601 bytes" and "201 characters, 603 bytes". I also keep the returned notice in a variable so that the failure shows its text as UTF-8, or "none" when there is no notice.

No new test is needed, since the messages matter only when something breaks. What has to hold is that the same comparisons are made with the same expected values, and that the two added fixture checks pass in normal runs. To confirm the wording, I would temporarily change one expected value in each table and read the output.

@@ -27,8 +27,11 @@
     void put(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        // flush() brings out a disk error that write() alone may leave behind in the buffer.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << name.toStdString() << " cannot be written: " << f.errorString().toStdString();
     }
     QByteArray read(const QString &name) const
     {
@@ -36,7 +39,15 @@
         // The marker keeps a file that does not exist apart from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QJsonArray list() { return QJsonDocument::fromJson(read("myQuizList.json")).array(); }
+    // A file that is missing or holds no array would read as an empty list, so its content is
+    // reported here, before a size check fails without saying why.
+    QJsonArray list()
+    {
+        const QByteArray bytes = read("myQuizList.json");
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        EXPECT_TRUE(doc.isArray()) << "myQuizList.json holds " << bytes.toStdString();
+        return doc.array();
+    }
 };
 
 // Builds a question with every field set, so that a test can clear a single one and know that it
@@ -108,7 +119,9 @@
         auto exists = [&c](qint64 id) {
             return std::find(c.files.begin(), c.files.end(), id) != c.files.end();
         };
-        EXPECT_EQ(mq::newQuizId(list, c.now, exists), c.expected) << c.now;
+        EXPECT_EQ(mq::newQuizId(list, c.now, exists), c.expected)
+            << "at " << c.now << " with " << testing::PrintToString(c.listed) << " listed and "
+            << testing::PrintToString(c.files) << " as files";
     }
 }
 
@@ -159,8 +172,10 @@
         // The current time is far from the stored id, so a quiz created by mistake would show up
         // under another number.
         const mq::EditorState s = mq::openEditor(f.store, "1700000000", {}, c.nowNum, 1800000000);
+        const std::string remembered = c.nowNum ? std::to_string(*c.nowNum) : "none";
+        SCOPED_TRACE("remembered number: " + remembered);
         EXPECT_EQ(s.quiz.size(), 3u);
-        EXPECT_EQ(s.nowNum, c.expected) << c.nowNum.value_or(-1);
+        EXPECT_EQ(s.nowNum, c.expected);
     }
     // The test never wrote this counter, so the "0" was put there by the code under test.
     EXPECT_EQ(f.read("myQuizNum"), "0") << "no quiz was created";
@@ -192,18 +207,34 @@
         const std::vector<Question> *quiz;
         int nowNum;
         mq::NextStep expected;
+        const char *what; // names the case in a failure, as several ask about question 1
     };
     const std::vector<Question> justNoQ{noQ}, justNoAnswer{noAnswer};
     const Case cases[] = {
-        {&quiz, 1, mq::NextStep::Move},
-        {&quiz, 2, mq::NextStep::Incomplete},
-        {&justNoQ, 1, mq::NextStep::Incomplete},
-        {&justNoAnswer, 1, mq::NextStep::Incomplete},
-        {&full, 99, mq::NextStep::Move},
-        {&full, 100, mq::NextStep::AtLimit}, // even though question 100 is incomplete
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(mq::nextStep(*c.quiz, c.nowNum), c.expected) << c.nowNum;
+        {&quiz, 1, mq::NextStep::Move, "a complete question followed by another"},
+        {&quiz, 2, mq::NextStep::Incomplete, "an empty question"},
+        {&justNoQ, 1, mq::NextStep::Incomplete, "only the question text missing"},
+        {&justNoAnswer, 1, mq::NextStep::Incomplete, "only the answer letter missing"},
+        {&full, 99, mq::NextStep::Move, "the last question before the limit"},
+        {&full, 100, mq::NextStep::AtLimit, "at the limit, even though question 100 is incomplete"},
+    };
+    // The enum has no text of its own, so a failure needs the names from here.
+    auto stepName = [](mq::NextStep step) {
+        switch (step) {
+        case mq::NextStep::AtLimit:
+            return "AtLimit";
+        case mq::NextStep::Incomplete:
+            return "Incomplete";
+        case mq::NextStep::Move:
+            return "Move";
+        }
+        return "an unknown step";
+    };
+    for (const Case &c : cases) {
+        const mq::NextStep step = mq::nextStep(*c.quiz, c.nowNum);
+        EXPECT_EQ(step, c.expected) << c.what << ": question " << c.nowNum << " gave "
+                                    << stepName(step) << ", not " << stepName(c.expected);
+    }
 
     // Moving on from question 1 reaches the existing question 2; from 2 (once complete) a new
     // question 3 is made.
@@ -236,8 +267,11 @@
         {QString(201, QChar(0x984C)), 603, QStringLiteral("超過字元上限603/600")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(mq::utf8Bytes(c.text), c.bytes) << c.text.size();
-        EXPECT_EQ(mq::fieldTooLong(c.text), c.notice) << c.text.size();
+        // Both numbers are needed: two of the texts have 201 characters.
+        SCOPED_TRACE(testing::Message() << c.text.size() << " characters, " << c.bytes << " bytes");
+        EXPECT_EQ(mq::utf8Bytes(c.text), c.bytes);
+        const std::optional<QString> notice = mq::fieldTooLong(c.text);
+        EXPECT_EQ(notice, c.notice) << "notice: " << notice.value_or("none").toStdString();
     }
     // Eleven characters of 3 bytes give 33, and twelve give 36.
     EXPECT_EQ(mq::utf8Bytes(QStringLiteral("十一個中文字的標題啊啊")), 33);
